The polynomial and dot-product benchmarks take their degree or term count from the registered argument and trust it. An argument that the operand pool, the table of powers or the list of weights cannot serve leads to reads past the data or a division by zero, so the run crashes or prints a meaningless timing. Such a run should instead be reported as failed before any timing, with a message that gives the argument's value and the limit it breaks, while the remaining benchmarks carry on. Arguments within the limits should be measured as they are today.

The three polynomial benchmarks turn state.range(0) into a number of coefficients by casting it to std::size_t and adding one. The three dot-product benchmarks cast the same argument into a number of terms. None of them compares the value with anything first, so the limits exist only as assumptions in comments, such as the one saying that five powers cover the maximum of 5 coefficients. Whoever extends an argument list has to know those limits, and nothing tells them when they get one wrong.

The first limit comes from the pool. It holds kOperands = 1024 elements, and the comment above that constant says that windowed benchmarks wrap their index modulo this size minus the window length. That rule keeps each window inside the pool only while the length is below 1024. At exactly 1024 the modulus is zero, which is undefined behaviour and normally kills the process on x86-64. Above 1024 the unsigned subtraction wraps around, and the first window is already longer than the pool.

The second and third limits are tighter and easier to hit. A row in BM_SmallAbscissasByPowers holds x^0 to x^4, so a sixth coefficient has no matching power. BM_SmallWeightDotProduct has ten weights and uses a prefix of them, so an eleventh term has no weight. Because std::span::first does not have to check its count, code that cuts a longer prefix probably reads adjacent memory and still yields a time that looks plausible. I consider that worse than a crash, because nobody has a reason to doubt the number.

There is a lower edge as well. A degree of −1 becomes zero coefficients, and Horner's rule then has no top coefficient to start from. A degree of 0 is legitimate, since a constant polynomial has one coefficient, so the minimum degree is 0. For the dot products I set the minimum to one term. Zero terms would only time an empty sum, and a reader could mistake that figure for the cost of a dot product. Rejecting zero terms is therefore a deliberate choice and not a matter of memory safety.

The right way to report this is State::SkipWithError from the benchmark library the file already uses. It marks a single run as failed, attaches a text to it and lets the remaining benchmarks proceed. An assert would disappear in the release builds in which benchmarks are normally run. An exception or an abort would discard the results of every benchmark still to come because of one bad argument. Clamping the value would be worse again, because the run would carry one argument in its name and measure another.

I put the comparison in one helper, argument_in_range, which takes the name of the argument, the two bounds and a short phrase for what sets the maximum. It returns true for an accepted value; otherwise it reports the error and returns false, and the benchmark returns immediately. Six separate comparisons would drift apart in wording and in their treatment of the edges. The message distinguishes a value that is too small from one that is too large, because only the maximum is set by the pool, the powers or the weights.

The pool limit gets a name, kMaxWindow, equal to 1023, next to kOperands, so that it follows the pool size if that ever changes. A dot product may have up to kMaxWindow terms. A polynomial of degree d needs d + 1 coefficients, so its maximum degree is kMaxWindow − 1, which is 1022. At that degree the window has 1023 elements, the modulus is 1 and the start index stays at 0, which is repetitive but valid.

For the powers, the limit should come from the table and not from a second literal. I name the row length kPowers, use it for the inner array and derive the maximum degree 4 from it, so a longer row raises the limit by itself. The comment there has to change too, since it presents 5 coefficients as a given maximum, whereas the row length now enforces it. The weight limit comes from weights.size(), and the check therefore follows the declaration of weights.

Take degree 5 in BM_SmallAbscissasByPowers. Today coefficients becomes 6 while each row has five entries, and nothing objects. With the check, 5 is compared with the maximum of 4, and the run fails with "degree 5 is above the maximum of 4, set by the powers in each row". Degree 4 still gives 5 coefficients, passes the comparison and goes on to the same table of powers.

Take 1024 terms in BM_DotProduct. Today terms becomes 1024, and the modulus described in the pool's comment becomes 1024 − 1024 = 0. With the check the run fails with "term count 1024 is above the maximum of 1023, set by the operand pool". In BM_HornerSmallAbscissas a degree of −1 gives "degree -1 is below the minimum of 0". In the four benchmarks limited only by the pool, the check comes before operands<T>() is called, so a rejected run does not build a pool.

The timings themselves should not be affected. The helper runs once per benchmark call, ahead of the loop, so neither its string handling nor its comparisons are timed. The registered degrees are 1 to 4 according to the comment in BM_HornerSmallAbscissas, and all of them are accepted. The dot lengths still have to be checked against the ten weights, but they are probably within them, since the weights are described for k = 1 to 10. The only new dependency is the standard string header.

A benchmark program seldom has tests of its own, so the practical check is to register edge arguments temporarily. Degrees 0 and 4 should be measured by the powers benchmark, while −1 and 5 should fail. Term counts 1 and 10 should be measured with the weights, while 0 and 11 should fail. For the plain and the lazy dot product, 1023 should be measured and 1024 should fail. In each failing case the benchmarks that follow should still produce their results.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "math_lib/modular/modular.hpp"
@@ -20,6 +21,29 @@
 // Windowed benchmarks wrap modulo this size minus the window length, so every window stays inside
 // the pool.
 constexpr std::size_t kOperands = 1024;
+
+// The longest window that a benchmark may take from the pool. The start of a window wraps modulo
+// kOperands minus the window length, so the length must stay below kOperands.
+constexpr std::int64_t kMaxWindow = static_cast<std::int64_t>(kOperands) - 1;
+
+// Whether argument 0 of the run lies in min .. max, the values that the benchmark can serve. If
+// not, the run is reported as failed, with a message that names the argument, its value and the
+// limit it breaks, and the benchmark must return at once. `max_source` says what sets the
+// maximum. Called before the timed loop, so the check is never timed.
+bool argument_in_range(benchmark::State& state, const std::string& name, std::int64_t min,
+                       std::int64_t max, const std::string& max_source) {
+    const std::int64_t value = state.range(0);
+    std::string message = name + " " + std::to_string(value);
+    if (value < min) {
+        message += " is below the minimum of " + std::to_string(min);
+    } else if (value > max) {
+        message += " is above the maximum of " + std::to_string(max) + ", set by " + max_source;
+    } else {
+        return true;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Holds one pool per width: two vectors of random elements, and GMP copies of the same values with
 // the modulus beside them. This way the library and GMP benchmarks see identical inputs.
@@ -174,6 +198,8 @@
 // with the abscissa as a full element; ns per share.
 template <class T>
 void BM_HornerSmallAbscissas(benchmark::State& state) {
+    // A polynomial has one coefficient more than its degree, and all of them come from one window.
+    if (!argument_in_range(state, "degree", 0, kMaxWindow - 1, "the operand pool")) return;
     using N = ModularNumber<T>;
     const auto& ops = operands<T>();
     // Degree plus one. The registered range 1 .. 4 gives 2 to 5 coefficients.
@@ -204,6 +230,8 @@
 // The same with the abscissa as a machine word, multiplied by mul_u64.
 template <class T>
 void BM_HornerSmallAbscissasByWord(benchmark::State& state) {
+    // The same limits as for the abscissa as a full element.
+    if (!argument_in_range(state, "degree", 0, kMaxWindow - 1, "the operand pool")) return;
     using N = ModularNumber<T>;
     const auto& ops = operands<T>();
     const std::size_t coefficients = static_cast<std::size_t>(state.range(0)) + 1;
@@ -226,9 +254,16 @@
     using N = ModularNumber<T>;
     const auto& ops = operands<T>();
     const std::size_t coefficients = static_cast<std::size_t>(state.range(0)) + 1;
-    // Ten rows, one per abscissa 1 .. 10, each holding x^0 .. x^4. Five powers cover the maximum
-    // of 5 coefficients, and the largest entry, 10^4, fits easily in int64.
-    std::array<std::array<std::int64_t, 5>, 10> powers;
+    // Every coefficient needs its power of x, so the length of a row limits the degree, far below
+    // what the pool allows.
+    constexpr std::size_t kPowers = 5;
+    if (!argument_in_range(state, "degree", 0, static_cast<std::int64_t>(kPowers) - 1,
+                           "the powers in each row")) {
+        return;
+    }
+    // Ten rows, one per abscissa 1 .. 10, each holding x^0 .. x^4. The largest entry, 10^4, fits
+    // easily in int64.
+    std::array<std::array<std::int64_t, kPowers>, 10> powers;
     for (std::int64_t x = 1; x <= 10; ++x) {
         std::int64_t power = 1;
         for (auto& entry : powers[static_cast<std::size_t>(x - 1)]) {
@@ -266,6 +301,8 @@
 // Σ a_i · b_i over state.range(0) terms, reduced after every product; ns per dot product.
 template <class T>
 void BM_DotProduct(benchmark::State& state) {
+    // At least one term, since an empty sum would measure nothing.
+    if (!argument_in_range(state, "term count", 1, kMaxWindow, "the operand pool")) return;
     using N = ModularNumber<T>;
     const auto& ops = operands<T>();
     const std::size_t terms = static_cast<std::size_t>(state.range(0));
@@ -284,6 +321,8 @@
 // The same reduced once, by dot.
 template <class T>
 void BM_LazyDotProduct(benchmark::State& state) {
+    // The same limits as for the sum reduced after every product.
+    if (!argument_in_range(state, "term count", 1, kMaxWindow, "the operand pool")) return;
     using N = ModularNumber<T>;
     const auto& ops = operands<T>();
     const std::size_t terms = static_cast<std::size_t>(state.range(0));
@@ -307,6 +346,11 @@
     // Signed binomials (−1)^(k+1)·C(10, k) for k = 1 .. 10, the coefficients at zero for the
     // abscissas 1 .. 10. They sum to 1: 10 − 45 + 120 − 210 + 252 − 210 + 120 − 45 + 10 − 1.
     const std::array<std::int64_t, 10> weights = {10, -45, 120, -210, 252, -210, 120, -45, 10, -1};
+    // Every term needs its weight, so the weights limit the length before the pool does.
+    if (!argument_in_range(state, "term count", 1, static_cast<std::int64_t>(weights.size()),
+                           "the number of weights")) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Only a prefix of the weights is used. With 3 terms these are 10, −45 and 120.
